The keyboard walk through a new user's first session keeps screenshots of the login, the ribbon, the cash status and the report designer as artefacts, but nothing checks that they were really kept. If a picture cannot be written, the test still passes, and a file from an earlier run can stay in the folder and be taken for the current screen. A completely blank picture passes too. The test should fail, naming the picture, when a screenshot is not written, cannot be read back or shows a single colour, and no older file should pass for a new one. Please cover the blank, unwritten and replaced cases with their own test.

The four screenshots are all taken the same way today: the widget is grabbed, `save` is called on the result with the path that `Artefato` returns, and the test moves on to the next key. `QPixmap::save` returns a bool that says whether the file was written, and each of the four calls discards it. A screenshot that never reaches the disk therefore leaves no trace in the test result.

The folder makes this worse. `Artefato` creates `artifacts/app` when it is missing and returns a path in it, but it does not clear what is already there. Suppose `login.png` exists from yesterday and today's `save` fails before it can open the file. Under the present lines the test passes and yesterday's picture is still in place under the expected name. Somebody who opens it to judge the current login screen is looking at the wrong program.

The second gap is the content. A `save` that succeeds says only that an image was encoded. If a screen is grabbed before anything is painted, the file is a valid PNG of one flat colour. The waits of 50 ms before the ribbon picture and 30 ms before the designer picture suggest that the timing of these grabs already matters, yet a wait that turns out too short goes unnoticed.

I want one place that decides whether a kept picture is usable, and I want it to return the reason instead of asserting by itself. `DefeitoDaImagem` takes a pixmap and a path and returns an empty string when all is well, otherwise a short text that includes the path. `GuardaTela` sits on top of it: it grabs the widget, asks `Artefato` for the path and turns a non-empty reason into a failed expectation. With this split a test can feed bad pictures to the check and inspect the answer, which would be awkward if the function itself reported the failure.

The simplest alternative is to wrap each of the four calls in `EXPECT_TRUE`. That would catch a failed write, but it would leave the old file in the folder and would accept a blank picture, and it would repeat the path conversion four times. The opposite extreme, comparing against stored reference images, would break with every font or style difference between machines. These pictures are there for people to look at, so a check for "something is drawn" is the right strength.

`DefeitoDaImagem` first deletes whatever stands at the path, then saves, then loads the file back into a `QImage`. Reading it back matters because the artefact is the file, not the pixmap in memory: a file that is cut short and cannot be decoded at all gives a null image and is reported as not readable. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, because three of the four screenshots are taken inside a handler that drives a modal screen, and an exception leaving it there would be harder to follow than a failed check. If the deletion does not work, the save that follows either overwrites the file or fails and is reported.

The blank test compares every pixel with the one at (0, 0) and stops at the first difference. For a real screen with a frame, text or buttons that happens early, so the full scan is paid only by a picture that is about to be reported. I deliberately do not ask for a minimum number of colours, since any such threshold would be arbitrary and could reject a plain but correct screen.

Two inputs show the difference. Take a 40 by 30 pixmap filled with white. Under the present form of the calls, `save` writes it and the test goes on. Under the new check, the file is written and read back, all 1200 pixels equal the first, and the result is "one colour only: " followed by the path, which `GuardaTela` reports as a failure. Now take a null `QPixmap` with an older file at the path. Today `save` returns false, nobody looks, and the older file stays. With the new check the older file is deleted first, `save` returns false, and the result begins with "not written: ".

The check in `GuardaTela` should be an `EXPECT`, not an `ASSERT`. After the cash status and designer pictures the handler still has to press Escape, and after the login picture it still has to press Enter. A fatal failure inside the helper would only leave the helper, not the handler, so it would gain nothing. A non-fatal one says plainly that the road continues and that one bad picture does not hide what the rest of the walk would find.

The new test should pin down the behaviour of `DefeitoDaImagem` in both directions. A flat picture is refused. A picture of another size, flat except for one black pixel in its last corner, is accepted, which proves that the scan reaches the end of the last row. Loading the file afterwards and finding the new size, 60 by 20, proves that the accepted picture took the place of the flat one. A null pixmap is then refused and must leave no file behind, and a path in a folder that does not exist is refused as not written.

That test writes through `pasta.File`, the same helper that already gives the path of the report's PDF, so it leaves nothing in the artefact folder. It builds its pictures in memory instead of grabbing widgets, so its outcome does not depend on fonts, style or painting time. It stays in the `PrimeiroUsoTest` fixture because `pasta` comes from there.

Beyond this, the code needs the `QImage` and `QPixmap` headers, since both types are now used by name. The names of the four artefacts and their folder stay as they are, so anyone who collects them finds them in the same place. The one visible difference is that the walk can now fail on a screenshot. I expect the four screens to pass, because each probably draws at least some text and controls.

@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +69,31 @@
     const std::filesystem::path pasta = std::filesystem::path(bin ? bin : ".") / "artifacts" / "app";
     std::filesystem::create_directories(pasta);
     return (pasta / nome).string();
+}
+
+// Writes `imagem` to `arquivo`, in place of what an earlier run left there, and reads the file back:
+// what is wrong with the picture kept, empty when it can be read and shows something.
+std::string DefeitoDaImagem(const QPixmap& imagem, const std::string& arquivo) {
+    // An older picture must not pass for this one when the writing fails.
+    std::error_code ignorado;
+    std::filesystem::remove(arquivo, ignorado);
+    const QString nome = QString::fromStdString(arquivo);
+    if (!imagem.save(nome)) return "not written: " + arquivo;
+    const QImage lida(nome);
+    if (lida.isNull()) return "not readable: " + arquivo;
+    // One colour from corner to corner is a screen on which nothing was drawn.
+    const QRgb primeira = lida.pixel(0, 0);
+    for (int y = 0; y < lida.height(); ++y)
+        for (int x = 0; x < lida.width(); ++x)
+            if (lida.pixel(x, y) != primeira) return {};
+    return "one colour only: " + arquivo;
+}
+
+// Keeps the screenshot of `tela` as the artefact `nome`; a picture of no use fails the test, which
+// goes on along its road.
+void GuardaTela(QWidget& tela, const std::string& nome) {
+    const std::string defeito = DefeitoDaImagem(tela.grab(), Artefato(nome));
+    EXPECT_TRUE(defeito.empty()) << defeito;
 }
 
 class PrimeiroUsoTest : public BalcaoTeste {
@@ -170,7 +197,7 @@
             Tecla(Qt::Key_Return);
             ASSERT_EQ(Foco(), t->edSenha);
             Digita("a1");
-            t->grab().save(QString::fromStdString(Artefato("login.png")));
+            GuardaTela(*t, "login.png");
             Tecla(Qt::Key_Return);
             ASSERT_EQ(Foco(), t->btnEntrar);
             Tecla(Qt::Key_Return);
@@ -179,7 +206,7 @@
     ASSERT_TRUE(menu.Inicia()) << dialogs.LastMessage();
     EXPECT_EQ(ProjetoAtual().iUsuario, 1);
     QTest::qWait(50);
-    menu.grab().save(QString::fromStdString(Artefato("ribbon.png")));
+    GuardaTela(menu, "ribbon.png");
 
     // 2. The shift opened: the float, a note, Tab to "Confirma", Enter.
     AberturaOuFechamento("100,00", "Abertura da noite");
@@ -236,7 +263,7 @@
             EXPECT_NE(texto.find("INFORMAC"), std::string::npos) << texto;
             EXPECT_EQ(texto.find('<'), std::string::npos) << texto;
             EXPECT_EQ(texto.find('>'), std::string::npos) << texto;
-            w->grab().save(QString::fromStdString(Artefato("caixa_status.png")));
+            GuardaTela(*w, "caixa_status.png");
             Tecla(Qt::Key_Escape);
         });
     });
@@ -292,7 +319,7 @@
     dialogs.OnModal("TfrmGeradorDesigner", [](ModalScreen& s) {
         return Real(s, [](QWidget* w) {
             QTest::qWait(30);
-            w->grab().save(QString::fromStdString(Artefato("designer.png")));
+            GuardaTela(*w, "designer.png");
             Tecla(Qt::Key_Escape);
         });
     });
@@ -341,6 +368,36 @@
                         "Outra estação alterou os mesmos dados ao mesmo tempo e a operação foi desfeita. Tente novamente."),
               m.end());
     for (const std::string& t : m) EXPECT_FALSE(TemTextoIngles(t)) << t;
+}
+
+// The check behind the screenshots: a picture that shows something takes the place of the older one;
+// a blank one, or one that cannot be written, is told and never hidden by an older file.
+TEST_F(PrimeiroUsoTest, TelaEmBrancoOuNaoGravadaNaoPassaPorArtefato) {
+    const std::string arquivo = pasta.File("tela.png");
+    QPixmap branca(40, 30);
+    branca.fill(Qt::white);
+    std::string defeito = DefeitoDaImagem(branca, arquivo);
+    EXPECT_EQ(defeito.find("one colour only"), 0u) << defeito;
+
+    // A single pixel of another colour, the last one looked at, is a drawing.
+    QImage desenho(60, 20, QImage::Format_RGB32);
+    desenho.fill(Qt::white);
+    desenho.setPixel(59, 19, qRgb(0, 0, 0));
+    defeito = DefeitoDaImagem(QPixmap::fromImage(desenho), arquivo);
+    EXPECT_TRUE(defeito.empty()) << defeito;
+    const QImage guardada(QString::fromStdString(arquivo));
+    EXPECT_EQ(guardada.width(), 60);
+    EXPECT_EQ(guardada.height(), 20);
+
+    // Nothing to write: the older picture is gone all the same.
+    defeito = DefeitoDaImagem(QPixmap(), arquivo);
+    EXPECT_EQ(defeito.find("not written"), 0u) << defeito;
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+
+    // A folder that is not there.
+    const auto semPasta = std::filesystem::path(arquivo).parent_path() / "nao_existe" / "tela.png";
+    defeito = DefeitoDaImagem(QPixmap::fromImage(desenho), semPasta.string());
+    EXPECT_EQ(defeito.find("not written"), 0u) << defeito;
 }
 
 // Qt's own file dialog, offscreen, speaks Portuguese once the program has loaded its translations.
